The overlay benchmark judges its 1.5x target from one run of each side, and the overlay always goes first, while `cp -a` runs with the overlay's finished tree still on the disk. One disk stall or an effect of the order can therefore decide the ratio. Please run both sides several times, four by default and settable through `ZEMBRA_BENCH_ROUNDS`, with the sides taking turns at going first and no earlier run's output left in place. The printed times, rates and ratio should be medians, and a failure in any run must still show.

The present code takes one sample per side. It creates `dest`, times `overlay_repository_files` plus one `::sync()`, then times `cp -a` plus `sync` into a second folder, and divides the first time by the second. That quotient is the number compared with the 1.5 target. Both sides end in a sync, so each figure depends heavily on what the disk is doing at that moment, and a single sample cannot tell a slow overlay from a slow moment.

The order is a second problem. The overlay always runs first, straight after the setup, and the copy always runs second, while the tree the overlay wrote is still there. The two sides therefore start from different file system states. I cannot say from the code which side gains from that, and it may well differ between file systems. This is a reason to balance the order instead of choosing a better fixed one.

I want several rounds, each running both sides once, with the side that goes first changing from round to round. A single loop over turns does this: turns 0 and 3 of every four are the overlay and turns 1 and 2 are the copy. The sequence is overlay, copy, copy, overlay, and then it repeats. With four rounds there are eight turns, and each side goes first twice. That balance is why I choose four as the default and not three, since with three rounds the overlay would go first twice and the copy once.

Both sides can now write to the same path, because every turn ends by removing `dest` and calling `::sync()` outside the timed part. The removal is required for correctness as well as fairness. When the target folder already exists, `cp -a` puts the source inside it instead of creating it under that name, so a leftover tree would change what the second copy does. The overlay needs its destination to exist, so its branch creates the folder before the clock starts, as happens today. The sync after the removal keeps the pending deletions from being charged to the next turn.

For the summary I prefer the median to the mean or the minimum. A mean lets one stall move the result, and a minimum hides a side that is usually slow but was lucky once. For an even number of runs the median is the mean of the two middle values. Suppose the overlay takes 1.2, 1.3, 1.2 and 4.0 seconds and every copy takes 1.0. The present code, if its only overlay run is the 4.0 one, prints a ratio of 4.00 and seems to miss the target badly. With the new code the sorted overlay times are 1.2, 1.2, 1.3 and 4.0, the median is 1.25, and the printed ratio is 1.25.

The round count is read the same way as the file count: an unset or empty variable gives the default. The one difference is a lower limit of 1. `strtoull` returns 0 for "0" and for text without a number, and zero rounds would leave no times to take a median of. With the limit, `ZEMBRA_BENCH_ROUNDS=0` behaves like 1, which runs the overlay and then the copy once each, in the order used today. Even then the copy no longer runs beside the overlay's tree, because that tree is removed first.

The failure marks need care once there are several runs. Today the overlay's mark comes from its single report and the copy's from its single return code. If I kept only the last result, a bad second run could be hidden by a good fourth one. Each side therefore gets a flag that starts true and can only turn false, and the existing "  FAILED" suffix is printed from that flag. The format strings stay as they are, so anything that reads the three output lines still finds the same layout.

The cost is running time. A default run now does four times the timed work and also the untimed removals, which someone running it with a large file count will notice. Setting the variable to 1 gives a quick check. In return, only one output tree exists beside the staged files at any moment, where the present code holds two by the end. The header comment has to describe the new variable, the turns and the fact that the target now applies to medians.

This is a benchmark, so I would not assert on timings anywhere. What deserves a check by hand is the behaviour around them: one round, an odd and an even number of rounds, and a zero value should all print three lines with finite numbers when the file count is not zero. A copy that fails in an early round should still leave its mark on the copy line at the end.

@@ -3,10 +3,13 @@
 //
 //   ZEMBRA_BENCH_OVERLAY_FILES  number of files (default 20000, 4 KiB each, 100 per folder)
 //   ZEMBRA_BENCH_DIR            where the trees are made (default: the system's temporary folder)
-// Target: the overlay within 1.5x cp -a + sync.
+//   ZEMBRA_BENCH_ROUNDS         how often each side is run (default 4, at least 1)
+// The sides take turns at going first, and the tree a run made is removed, untimed, before the next run starts.
+// Target: the median overlay within 1.5x the median cp -a + sync.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones; there must be at least one.
+double median_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +50,9 @@
     const char* count_text = std::getenv("ZEMBRA_BENCH_OVERLAY_FILES");
     const std::uint64_t files =
         count_text != nullptr && *count_text != '\0' ? std::strtoull(count_text, nullptr, 10) : 20000;
+    const char* rounds_text = std::getenv("ZEMBRA_BENCH_ROUNDS");
+    const std::uint64_t rounds =
+        rounds_text != nullptr && *rounds_text != '\0' ? std::max(std::strtoull(rounds_text, nullptr, 10), 1ULL) : 4;
 
     const fs::path staged = root / "staged";
     std::vector<zembra::Entry> entries;
@@ -57,23 +70,38 @@
     ::sync();
 
     const fs::path dest = root / "repo";
-    fs::create_directories(dest);
     const std::unordered_set<std::string> not_staged;
-    auto start = std::chrono::steady_clock::now();
-    const zembra::OverlayReport report =
-        zembra::overlay_repository_files({dest, staged, entries, not_staged, false}, nullptr);
-    ::sync();
-    const double overlay = seconds_of(start);
-
-    start = std::chrono::steady_clock::now();
-    const std::string cp = "cp -a '" + staged.string() + "' '" + (root / "cp").string() + "' && sync";
-    const int rc = std::system(cp.c_str());
-    const double copy = seconds_of(start);
+    const std::string cp = "cp -a '" + staged.string() + "' '" + dest.string() + "' && sync";
+    std::vector<double> overlay_runs;
+    std::vector<double> copy_runs;
+    bool overlay_ok = true;
+    bool copy_ok = true;
+    // Two turns a round, in the order overlay, copy, copy, overlay: each side goes first in every other round.
+    for (std::uint64_t turn = 0; turn < 2 * rounds; ++turn) {
+        if (turn % 4 == 0 || turn % 4 == 3) {
+            fs::create_directories(dest);
+            const auto start = std::chrono::steady_clock::now();
+            const zembra::OverlayReport report =
+                zembra::overlay_repository_files({dest, staged, entries, not_staged, false}, nullptr);
+            ::sync();
+            overlay_runs.push_back(seconds_of(start));
+            overlay_ok = overlay_ok && report.files_written == files;
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            const int rc = std::system(cp.c_str());
+            copy_runs.push_back(seconds_of(start));
+            copy_ok = copy_ok && rc == 0;
+        }
+        fs::remove_all(dest);  // cp -a would copy into a folder that is still there
+        ::sync();
+    }
+    const double overlay = median_of(overlay_runs);
+    const double copy = median_of(copy_runs);
 
     std::printf("%-18s %8.2f s %10.0f files/s%s\n", "zembra overlay", overlay, static_cast<double>(files) / overlay,
-                report.files_written == files ? "" : "  FAILED");
+                overlay_ok ? "" : "  FAILED");
     std::printf("%-18s %8.2f s %10.0f files/s%s\n", "cp -a + sync", copy, static_cast<double>(files) / copy,
-                rc == 0 ? "" : "  FAILED");
+                copy_ok ? "" : "  FAILED");
     std::printf("overlay / cp = %.2f (target <= 1.5)\n", overlay / copy);
     fs::remove_all(root);
     return 0;
